Opening Document Properties and pressing OK without touching anything still runs a document operation. Just looking at the properties therefore leaves an undo step that undoes nothing, and the document probably counts as modified and asks to be saved.

Confirming the dialog from the Document Properties command with its texts unchanged should leave the document alone, exactly as Cancel does. Comments that differ only in how their line breaks are written should count as unchanged, because the user did not edit them. A real change to any of the eight texts must still be applied as one undoable operation.

In the Document Properties branch, `Execute` copies the document's properties into `props`, shows the dialog on that copy, and calls `DoDataOperation(ocSetDocumentProperties, &props)` whenever the dialog returns true. True only means that the user pressed OK. It says nothing about whether a text was edited, so the present code treats "accepted" as "changed".

That matters because `DoDataOperation` goes through the one entry that changes a document, and that entry puts the operation on the undo list. Someone who opens the dialog to read the author's name and leaves with OK gets an extra undo step with no visible effect. The modified state is probably set as well, though that depends on the operation's routine and still has to be checked.

The right place for the decision is between the dialog's answer and the operation. I could make `ShowDocPropertiesDialog` return false when nothing was edited, but the same function is registered as the editor that saving uses, and there false means that the user cancelled. An unchanged OK would then stop a save. Keeping the check in the command leaves that function's contract intact.

The comparison covers the eight texts that the dialog edits: title, subject, author, manager, company, category, keywords and comments. The record also holds `Auto`, with the dates, revision and counts that the program maintains itself. The dialog does not touch those, so they cannot tell whether the user changed something, and I leave them out of the comparison. When a text does differ, the whole `props` record goes into the operation as it does today.

Comments need one extra step. They are edited in a memo, and a file may have supplied them with CR LF or lone CR breaks. The memo probably hands the text back with its own kind of break, so a plain `==` could report a difference that the user never made. I therefore compare comments after turning CR LF, CR and LF each into a single LF. This normalisation serves only the comparison and never alters what is stored. The other seven texts come from single-line edits, so I compare them exactly.

Take a document with the title "Report" and comments `a\r\nb`, and suppose OK returns the same title and `a\nb`. Today the operation runs and rewrites the properties. With the check, both comments compare as `a\nb`, the seven other texts are equal, and `Execute` returns before the operation. If the title comes back as "Report 2", the titles differ and `ocSetDocumentProperties` runs with the accepted record, just as it does now. If the comments come back as `a\n\nb`, there are two breaks instead of one, so that also counts as a change.

I compare the accepted texts with the document's properties read after the dialog closes, which avoids keeping a second copy of the record. It also asks the question that matters, namely whether the operation would alter any edited text in the document as it stands at that moment. Cancel still returns without doing anything, and the template branch above keeps its own path. The new helper builds a `std::u16string`, so I include `<string>` directly, and the introductory comment should say that unchanged texts leave the document alone.

A test should run the command on a document with a known undo list, accept the dialog untouched, and check that no undo step appears and that the modified state stays the same. It should repeat this with comments containing CR LF and lone CR breaks. Changing each of the eight texts in turn should give exactly one undo step and the new value in the document, which guards against a field being left out of the comparison. Clearing a text to empty belongs in that set too, since it is a genuine change and must still be applied.

@@ -1,11 +1,14 @@
 /*
  * Ties the document-wide dialogs to the command families and to the hooks through which reading
  * and saving ask for a choice. A command reaches the executor that owns its id, which works on the
- * command target document and does nothing when there is none. The two encoding choosers are plain
+ * command target document and does nothing when there is none. Document Properties also leaves the
+ * document alone when its texts come back unchanged. The two encoding choosers are plain
  * functions handed out by address: both pack their arguments into a TTextConversion, show the same
  * dialog and pass the answer back.
  */
 #include "app/kdr/DocumentDialogParts.h"
+
+#include <string>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/model/doc/DocProps.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The text with each line break (CR LF, CR or LF) as one LF. It serves comparing only: the memo of
+// the dialog may hand the breaks back in another form than the file gave them.
+std::u16string WithPlainLineBreaks(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      result += text[i];
+      continue;
+    }
+    result += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+
+// True when the eight texts that the properties dialog edits are the same in both records. What the
+// program keeps up itself (Auto) is not the dialog's and is not compared.
+bool SameEditedTexts(const TDocProps& before, const TDocProps& after) {
+  return before.Title == after.Title && before.Subject == after.Subject &&
+         before.Author == after.Author && before.Manager == after.Manager &&
+         before.Company == after.Company && before.Category == after.Category &&
+         before.Keywords == after.Keywords &&
+         WithPlainLineBreaks(before.Comments) == WithPlainLineBreaks(after.Comments);
+}
+
 // One executor serves both ids; it is registered with the family of each.
 class TDocumentDialogCommands : public TCommandExecutor {
  public:
@@ -43,9 +72,12 @@
       return;
     }
     TDocProps props = DocInfo(*doc).Properties;
-    // The dialog works on a copy, so a refused dialog leaves the document as it was; accepted
-    // values go in through a document operation.
-    if (ShowDocPropertiesDialog(props)) DocState(*doc).DoDataOperation(ocSetDocumentProperties, &props);
+    // The dialog works on a copy, so a refused dialog leaves the document as it was.
+    if (!ShowDocPropertiesDialog(props)) return;
+    // OK without a change must not leave an undo step that undoes nothing; changed values go in
+    // through a document operation.
+    if (SameEditedTexts(DocInfo(*doc).Properties, props)) return;
+    DocState(*doc).DoDataOperation(ocSetDocumentProperties, &props);
   }
 
  private:
